The doubles tests only ever put matches in the first half of the season. The one question about the second half expects an empty result, so a balance that ignored second-half matches altogether would still pass.

Please cover the return match, with the sides swapped. The tests should pin down what a pair's balance is for either half and for the whole season, that the per-team view and the one-team view handle the return match, how the cut-off day and a walkover behave across the halves, and that the ranking follows the chosen half.

The fixture's helper `Spiel` calls `b.Spiel(1, s, ...)`, so the half is fixed at 1 and a caller can choose only the slot and the two teams. It also always seats the players of `a` on side 0 and those of `bb` on side 1. A test using this helper therefore cannot describe a return match, in which B is at home and A's pairs play as the away side.

This leaves the `runde` option weakly covered. The cut-off day test asks for `Runde::Rueckrunde` and expects `Paare()` to be 0, which is right because its only match is in the first half. But the same 0 would come from a computation that skipped the second half, or that looked for it in the wrong place. An empty answer proves that the first half is left out, and it says nothing about the second half being read.

I could give `Spiel` a fourth parameter for the half. Calls would then have to spell out both teams just to reach the last argument, and the players would still sit on the wrong sides for a real return match. A separate `Rueckspiel` says what it is at the call site. Both helpers need the same loop over three doubles, so I move it into `DoppelSetzen`, which takes the home and the away players. `Spiel` passes `a` and `bb` and keeps its signature, so existing calls get the same match as before.

Swapping the sides pays off in the numbers. With `kVoll`, the home side's doubles 1 win games 1 and 16, while the away side's doubles 1 win game 2. For the pair `a[1]`, `a[2]`, the first match therefore gives 2 wins, 0 losses and 1 appearance. In the return match the pair is away: it wins game 2 and loses game 16, which gives 1 win, 1 loss and 1 appearance. The two halves have different balances, so mixing them up cannot go unnoticed, and the season must show 3 wins, 1 loss and 2 appearances.

Under the present helper, asking for `Rueckrunde` after `Spiel()` finds no pair, so there is no balance to compare. With `Rueckspiel()` also entered, the same question must find six pairs, three from each team. The whole season must find six as well, because the same two players form one pair whether they play at home or away.

Two more options belong in that test. With `nachTeam`, a pair is split only when it plays for different teams, so two matches for A must remain one pair with 3 wins. With `team = A` and the second half, only A's side may be booked although A is the away team, so three pairs remain and `bb[1]`, `bb[2]` has none.

The cut-off day is worth combining with the return match because `DoppelOptionen` makes two promises: matches on or after the day are left out, and undated matches never are. Right after it is entered, the return match has no date. With the cut-off at 05.10.2025, the dated first match drops out and the pair must show exactly 1 win, from the return match. Once that match is dated 08.03.2026, a cut-off on the same day gives 2 wins and one a day later gives 3. These steps come after the existing checks, so the check for an empty second half still sees only the first match.

For a walkover I stay with the match already in that test, which is awarded against B and lies in the first half. Asking for A's balance by half should give 3 wins for `Hinrunde` and 0 for `Rueckrunde`. The questions have to come before `EinzelErgebWerten` is set to 1, because A's wins are expected to be 0 from then on.

The ranking tests fill the pair slots by hand, so I also want one that ranks what the balance has just computed. For the first half, A's doubles 1 stand at 2:0, A's doubles 3 at 1:0 and B's doubles 1 at 1:1, and they must take the first three places in that order. For the second half the order is mirrored: B's doubles 1, B's doubles 3, A's doubles 1. The other three pairs are all at 0:1 and tie, so I check only that six pairs are ranked and compare the first three places. That keeps the test independent of the order in which slots are handed out.

Nothing in the computation has to change. The expectations follow from the documented options in `DoppelOptionen`, the game order of the `Sechser` system and the results entered. I have not checked them against the body of `DoppelBilanzBerechnen`, so the suite still has to be run. If one of these checks fails there, I would look for the fault in how the second half or the away side is read before touching the expected value.

@@ -29,11 +29,21 @@
     // A against B with A's pairs (1,2), (3,4), (5,6) and B's likewise.
     SpielDaten& Spiel(int s = 1, int heim = 0, int gast = 0) {
         SpielDaten& sp = b.Spiel(1, s, heim ? heim : A, gast ? gast : B);
+        DoppelSetzen(sp, a, bb);
+        return sp;
+    }
+    // The return match in the second half: B at home against A, with the same pairs.
+    SpielDaten& Rueckspiel() {
+        SpielDaten& sp = b.Spiel(2, 1, B, A);
+        DoppelSetzen(sp, bb, a);
+        return sp;
+    }
+    static void DoppelSetzen(SpielDaten& sp, const std::array<int, 7>& heim,
+                             const std::array<int, 7>& gast) {
         for (int d = 1; d <= 3; ++d) {
-            LigaBauer::Doppel(sp, 0, d, a[2 * d - 1], a[2 * d]);
-            LigaBauer::Doppel(sp, 1, d, bb[2 * d - 1], bb[2 * d]);
+            LigaBauer::Doppel(sp, 0, d, heim[2 * d - 1], heim[2 * d]);
+            LigaBauer::Doppel(sp, 1, d, gast[2 * d - 1], gast[2 * d]);
         }
-        return sp;
     }
     // The pair slot of two players, 0 when there is none.
     int Paar(int p, int q, int team = 0) const {
@@ -88,6 +98,36 @@
     EXPECT_EQ(Paar(a[1], a[2]), 0);
 }
 
+// In kVoll the home doubles 1 win games 1 and 16, the away doubles 1 win game 2.
+TEST_F(DoppelTest, JedeHalbserieFuerSichUndDieSaisonMitBeiden) {
+    LigaBauer::Ergebnisse(Spiel(), kVoll);
+    LigaBauer::Ergebnisse(Rueckspiel(), kVoll);
+    r.DoppelBilanzBerechnen({.runde = Runde::Hinrunde});
+    DoppelPaarZeile z = r.DoppelPaar[Paar(a[1], a[2])];
+    EXPECT_EQ(z.Siege[0], 2);
+    EXPECT_EQ(z.Niederlagen[0], 0);
+    EXPECT_EQ(z.Einsaetze[0], 1);
+    r.DoppelBilanzBerechnen({.runde = Runde::Rueckrunde});
+    z = r.DoppelPaar[Paar(a[1], a[2])];
+    EXPECT_EQ(z.Siege[0], 1);
+    EXPECT_EQ(z.Niederlagen[0], 1);
+    EXPECT_EQ(z.Einsaetze[0], 1);
+    EXPECT_EQ(Paare(), 6);
+    r.DoppelBilanzBerechnen({});
+    z = r.DoppelPaar[Paar(a[1], a[2])];
+    EXPECT_EQ(z.Siege[0], 3);
+    EXPECT_EQ(z.Niederlagen[0], 1);
+    EXPECT_EQ(z.Einsaetze[0], 2);
+    EXPECT_EQ(Paare(), 6) << "home and away are the same pair";
+    r.DoppelBilanzBerechnen({.nachTeam = true});
+    EXPECT_EQ(r.DoppelPaar[Paar(a[1], a[2], A)].Siege[0], 3);
+    EXPECT_EQ(Paare(), 6);
+    // Only A's side, here the away side.
+    r.DoppelBilanzBerechnen({.runde = Runde::Rueckrunde, .team = A});
+    EXPECT_EQ(Paare(), 3);
+    EXPECT_EQ(Paar(bb[1], bb[2]), 0);
+}
+
 TEST_F(DoppelTest, SpielerAIstDerNachNameUndVornameErste) {
     L().spieler(a[1]).Nachname.set("Zander");
     L().spieler(a[3]).Nachname.set("Meier");
@@ -170,6 +210,11 @@
     EXPECT_EQ(r.TeamDoppelBilanz[B].Niederlagen, 3);
     r.DoppelBilanzBerechnen({});
     EXPECT_EQ(r.TeamDoppelBilanz[A].Siege + r.TeamDoppelBilanz[B].Niederlagen, 0);
+    // The walkover belongs to the first half.
+    r.DoppelBilanzBerechnen({.runde = Runde::Hinrunde, .team = A});
+    EXPECT_EQ(r.TeamDoppelBilanz[A].Siege, 3);
+    r.DoppelBilanzBerechnen({.runde = Runde::Rueckrunde, .team = A});
+    EXPECT_EQ(r.TeamDoppelBilanz[A].Siege, 0);
     L().Einstellungen.EinzelErgebWerten = 1;
     r.DoppelBilanzBerechnen({.team = A});
     EXPECT_EQ(r.TeamDoppelBilanz[A].Siege, 0);
@@ -184,6 +229,15 @@
     EXPECT_EQ(Paare(), 6);
     r.DoppelBilanzBerechnen({.runde = Runde::Rueckrunde});
     EXPECT_EQ(Paare(), 0);
+    // The return match: without a date it always counts, with one only before the day.
+    LigaBauer::Ergebnisse(Rueckspiel(), kVoll);
+    r.DoppelBilanzBerechnen({.stichtag = TextZuDatum("05.10.2025")});
+    EXPECT_EQ(r.DoppelPaar[Paar(a[1], a[2])].Siege[0], 1);
+    L().spiel(2, 1).Datum.set("08.03.2026");
+    r.DoppelBilanzBerechnen({.stichtag = TextZuDatum("08.03.2026")});
+    EXPECT_EQ(r.DoppelPaar[Paar(a[1], a[2])].Siege[0], 2);
+    r.DoppelBilanzBerechnen({.stichtag = TextZuDatum("09.03.2026")});
+    EXPECT_EQ(r.DoppelPaar[Paar(a[1], a[2])].Siege[0], 3);
 }
 
 TEST_F(DoppelTest, SpielOhneEigenesSystemStelltDieLigaNichtUm) {
@@ -252,5 +306,23 @@
     EXPECT_EQ(Rangliste(), (std::vector<int>{4, 1, 2}));
 }
 
+// The first three places are 2:0, 1:0 and 1:1; the other three pairs tie at 0:1.
+TEST_F(DoppelTest, RanglisteFolgtDerBerechnetenHalbserie) {
+    LigaBauer::Ergebnisse(Spiel(), kVoll);
+    LigaBauer::Ergebnisse(Rueckspiel(), kVoll);
+    r.DoppelBilanzBerechnen({.runde = Runde::Hinrunde});
+    r.DoppelRanglisteBerechnen(0, 0);
+    std::vector<int> plaetze = Rangliste();
+    ASSERT_EQ(plaetze.size(), 6u);
+    plaetze.resize(3);
+    EXPECT_EQ(plaetze, (std::vector<int>{Paar(a[1], a[2]), Paar(a[5], a[6]), Paar(bb[1], bb[2])}));
+    r.DoppelBilanzBerechnen({.runde = Runde::Rueckrunde});
+    r.DoppelRanglisteBerechnen(0, 0);
+    plaetze = Rangliste();
+    ASSERT_EQ(plaetze.size(), 6u);
+    plaetze.resize(3);
+    EXPECT_EQ(plaetze, (std::vector<int>{Paar(bb[1], bb[2]), Paar(bb[5], bb[6]), Paar(a[1], a[2])}));
+}
+
 }  // namespace
 }  // namespace zemo::test
